The end-to-end tests of `tessel-grp` check the exit code and error text of each run, but after it they look only at a few files picked by name. A refused repack may damage the archive it was asked about, a successful command may leave a stray file beside its output, and an empty entry that `unpack` never writes still passes. The usage cases name an archive that the test never creates. The tests should pin down what each run does to its whole temporary folder: a refused command changes nothing, and a successful one changes only what it is meant to write.

Each test here starts the built tool through `Tool`, gets a `Result` with the exit code and both output streams, and then at most looks at a few files it names itself. That says a lot about what the tool reports and less about what it does to the folder. Whatever a test does not name goes unobserved, and for a tool whose job is rewriting archives in place, the unobserved part matters most.

The session test shows this openly. A step with an empty `bytes` field checks no archive content, and the comment argues that the next checked step covers for it. That holds for the refused `add`, since `reserve` follows and has its bytes compared. It does not hold for the last steps, because after `unreserve` no later step checks the archive at all.

The clearest hole is in the pack test. Packing onto the existing `in/OUT.GRP` without an answer is expected to exit with 1, and that is the only check. The next call is the same pack with `--yes`, which rewrites the file. Suppose the refused run truncated the archive to zero bytes and still returned 1. Under the present lines `again.code` equals 1, the second pack produces the expected bytes, and the test passes although a refused command destroyed the user's file.

The second hole comes from how files are read back. `TempDir::read` returns whatever the stream delivers, and for a missing file that is an empty string. The unpack loop compares `out/EMPTY` with `in/EMPTY` this way. If `unpack` skipped entries of size 0, both sides would be `""` and the comparison would succeed. The one entry in that test that exercises the empty case is therefore the one whose check cannot fail when the file is missing.

I want one observation that answers both: a picture of everything below the test's folder. `ContentsOf` walks the folder recursively and returns a map from relative path to bytes, with folders entered under a name that ends in `/`. Presence is a key in the map, so a missing file and an empty file are different values. An unexpected temporary file or folder is an extra key.

The walk uses `std::filesystem` instead of `ListFiles` from the program's own file layer. `ListFiles` covers one folder and would need a recursion around it, and the tool under test probably uses the same function. The archive helpers for these tests already avoid the code under test, and the folder check should have the same independence. `TempDir::path()` ends in a separator, so cutting that many characters off each entry's path leaves the relative name.

For refusals I put the comparison into a helper, `RefusalOf`. It takes the picture, runs the tool, checks the exit code, compares the folder and returns standard error. Returning the text matters because the callers treat it differently: most compare it exactly, the unpack test searches for a phrase, and the usage test looks for a prefix. The helper sets a trace with the full argument list, so a failure in a shared function still leads back to the command that caused it.

With that helper, the truncated repack from above fails where it happens. Before the run, `in/OUT.GRP` maps to the archive with the signature `Tessel`, which is 101 bytes: a 16-byte header, five 16-byte entries and 5 bytes of data. Afterwards it would map to an empty string, and the two maps differ. I also run the same pack with `--no`, since the refusal on repacking is otherwise only tested unanswered. I check the exit code and the folder there but not the error text, because the exact wording for `pack` is not something I want to assume.

Successful commands need the other half: an expected picture carried forward. Each test that writes keeps a `want` map, updates the one file the command should produce, and compares the whole folder. For unpacking, `want` gains `out/` and the three files, with bytes taken from the `in/` entries. If `EMPTY` were not written, the key `out/EMPTY` would be in `want` and absent from the folder, so the check fails where today it passes. Writing an empty file there is what a round trip implies, so I expect the tool probably does so already.

In the session table I keep the rows as they are as far as possible. The `bytes` field now describes the file a step writes, and a second field names that file, defaulting to `MOD.GRP`. Only the successful `extract` needs another name, `out.art`. I considered giving every step a map of its outputs, but that would rewrite all rows for the sake of one. An empty `bytes` now means that the step writes nothing, which is a checked claim instead of a skipped one, so the comment above the test has to say so.

The list test deserves the same treatment, because listing is purely a read. I take the picture before the successful `list` and compare it after the output check. The list of the archive whose directory runs past its end goes through `RefusalOf`, with the same exit code and message as now.

The usage cases need more than a different helper. All but the first two pass `a.grp`, a relative name that the test never creates, so a command that went ahead would have nothing to damage. I create a real archive in a temporary folder and pass its full path. These cases already end with code 2 when the file is missing, so the arguments are evidently judged before the archive is opened, and an existing file should not alter that. The exception is `new` with the signature that is too long: on an existing name it could meet the overwrite question first, so it gets a free name, and the comparison then shows that nothing is created there.

I leave several named checks in place even though the folder comparison implies them, such as the ones that `dest` still reads `mine` and that `long.grp` does not exist. They state the intent of each test in one line, and they tie the result to a literal value, whereas `RefusalOf` only compares before with after. Where a comparison against `want` carries the same literal bytes, I let it take over from the single-file read.

What remains to watch is whether a command legitimately leaves something else in the folder. `ReplaceFile` promises that its temporary file is gone afterwards whatever happened, and the second pack of `in` already expects exactly the three source files, which would be wrong if the first had left a companion behind. If the comparison does show an additional file, that is precisely the kind of fact these tests should bring out. The extra directory walks are cheap, since each folder holds only a handful of tiny files.

@@ -1,7 +1,9 @@
 // tessel-grp end to end: the built tool on archives made byte by byte here.
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "grp/GrpBytes.h"
@@ -13,6 +15,23 @@
 
 using test::Grp;
 using test::Res;
+
+// Everything below a test's folder: each file's path from there with its bytes, and each folder's
+// path, ending in "/", with no bytes. A missing file has no key, so it differs from an empty one.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir)
+{
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string().substr(dir.path().size());
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = dir.read(name);
+    }
+    return all;
+}
 
 // Exit code and both output streams of one run. code is -1 when the process did not exit normally,
 // so a crash matches no expected code.
@@ -35,9 +54,21 @@
             p.readAllStandardError().toStdString()};
 }
 
-// The steps share one archive and run in order. A failing step checks no bytes, but the next
-// checked step shows the archive was left unchanged: after the refused add, reserve still finds
-// only GAME.CON.
+// Runs the tool on arguments it must refuse with the given exit code, expects the whole folder to
+// be the same afterwards, and returns the tool's standard error for the caller to check.
+std::string RefusalOf(const TempDir& dir, const std::vector<std::string>& args, int code)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Contents before = ContentsOf(dir);
+    const Result r = Tool(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(ContentsOf(dir), before);
+    return r.err;
+}
+
+// The steps share one archive and run in order. The whole folder is compared after each of them, so
+// a refused step has to leave everything as it was, and a successful one may write no file but the
+// one it names.
 TEST(GrpToolTest, ASessionFromNewArchiveToDefragmentGivesTheExpectedBytes)
 {
     TempDir dir;
@@ -47,7 +78,8 @@
         std::vector<std::string> args;
         int code;
         std::string err;
-        std::string bytes;   // the archive afterwards; empty: not checked
+        std::string bytes;              // of the file the step writes; empty: it writes nothing
+        std::string file = "MOD.GRP";   // the name of that file
     } steps[] = {
         {{"new", grp, "abc"}, 0, "", std::string("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)},
         {{"add", grp, game}, 0, "", Grp({{"GAME.CON", 11, "define X 1\n"}}, "abc")},
@@ -61,20 +93,21 @@
         {{"rm", grp, "GAME.CON"}, 1, "The file you selected cannot be found.\n", ""},
         {{"defrag", grp}, 0, "", Grp({{"TILES.ART", 4, "ART!"}, {Res, 0, ""}}, "abc")},
         {{"unreserve", grp}, 0, "", Grp({{"TILES.ART", 4, "ART!"}}, "abc")},
-        {{"extract", grp, "TILES.ART", dir.file("out.art")}, 0, "", ""},
+        {{"extract", grp, "TILES.ART", dir.file("out.art")}, 0, "", "ART!", "out.art"},
         {{"extract", grp, "NONE", dir.file("none")}, 1, "The file you selected cannot be found.\n", ""},
         {{"list", dir.file("missing.grp")}, 1, "The selected file does not exist.\n", ""},
         {{"defrag", dir.file("missing.grp")}, 1, "The archive does not exist.\n", ""},
     };
+    Contents want = ContentsOf(dir);
     for (const auto& s : steps) {
         const Result r = Tool(s.args);
         // Names the command and its last argument, so a failure points to its step.
         SCOPED_TRACE(s.args[0] + " " + s.args.back());
         EXPECT_EQ(r.code, s.code);
         EXPECT_EQ(r.err, s.err);
-        if (!s.bytes.empty()) {
-            EXPECT_EQ(dir.read("MOD.GRP"), s.bytes);
-        }
+        if (!s.bytes.empty())
+            want[s.file] = s.bytes;
+        EXPECT_EQ(ContentsOf(dir), want);
     }
     // Extract wrote the entry's data, and extracting a name not in the archive created no file.
     EXPECT_EQ(dir.read("out.art"), "ART!");
@@ -89,16 +122,16 @@
     TempDir dir;
     const std::string grp =
         dir.write("L.GRP", Grp({{"A", 10, ""}, {test::Del, 5, ""}, {"TWELVE.CHARS", 7, ""}, {Res, 0, ""}}, "abc"));
+    const Contents before = ContentsOf(dir);
     const Result r = Tool({"list", grp});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "A 10 80\nTWELVE.CHARS 7 95\nSignature: abc\nFilecount: 2\n");
+    EXPECT_EQ(ContentsOf(dir), before);   // listing only reads
     // The 33-byte archive's count becomes 4, which claims a 64-byte directory after the 16-byte
     // header, past the file's end.
     std::string cut = Grp({{"A", 1, ""}});
     cut.replace(12, 4, test::Le32(4));
-    const Result bad = Tool({"list", dir.write("CUT.GRP", cut)});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err, "Read beyond end of file\n");
+    EXPECT_EQ(RefusalOf(dir, {"list", dir.write("CUT.GRP", cut)}, 1), "Read beyond end of file\n");
 }
 
 // Unanswered, the tool prints the question, says it was not answered and exits 1; --no exits 1
@@ -120,19 +153,17 @@
         {{"new", grp, "sig"}, 1, askNew + "tessel-grp: not answered; give --yes or --no\n"},
         {{"new", "--no", grp, "sig"}, 1, ""},
     };
-    for (const auto& c : cases) {
-        const Result r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(dir, c.args, c.code), c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(dir.read("dest"), "mine");
     EXPECT_EQ(dir.read("A.GRP"), Grp({{"X", 2, "xx"}}));
+    Contents want = ContentsOf(dir);
+    want["dest"] = "xx";
     EXPECT_EQ(Tool({"--yes", "extract", grp, "X", dest}).code, 0);
-    EXPECT_EQ(dir.read("dest"), "xx");
+    EXPECT_EQ(ContentsOf(dir), want);
     // The archive itself is never the destination, answer or not.
-    const Result self = Tool({"--yes", "extract", grp, "X", dir.file("./A.GRP")});
-    EXPECT_EQ(self.code, 1);
-    EXPECT_EQ(self.err, "Cannot create file " + dir.file("./A.GRP") + "\n");
+    EXPECT_EQ(RefusalOf(dir, {"--yes", "extract", grp, "X", dir.file("./A.GRP")}, 1),
+              "Cannot create file " + dir.file("./A.GRP") + "\n");
     EXPECT_EQ(dir.read("A.GRP"), Grp({{"X", 2, "xx"}}));
 }
 
@@ -147,26 +178,31 @@
     const std::string grp = dir.file("in/OUT.GRP");   // nor the archive itself
     // OUT.GRP sits in the folder it packs. Entries come in byte order, so uppercase names precede
     // b.con, and the empty file gets a size-0 entry.
+    Contents want = ContentsOf(dir);
     ASSERT_EQ(Tool({"pack", grp, dir.file("in"), "--signature", "Tessel", "--reserve", "2"}).code, 0);
-    EXPECT_EQ(dir.read("in/OUT.GRP"),
-              Grp({{"A.ART", 2, "ay"}, {"EMPTY", 0, ""}, {"b.con", 3, "bee"}, {Res, 0, ""}, {Res, 0, ""}}, "Tessel"));
-    // Repacking onto the existing archive needs --yes. The rewrite uses the default signature and
-    // no reserved slots, and again leaves the archive itself out.
-    const Result again = Tool({"pack", grp, dir.file("in")});
-    EXPECT_EQ(again.code, 1);
+    want["in/OUT.GRP"] =
+        Grp({{"A.ART", 2, "ay"}, {"EMPTY", 0, ""}, {"b.con", 3, "bee"}, {Res, 0, ""}, {Res, 0, ""}}, "Tessel");
+    EXPECT_EQ(ContentsOf(dir), want);
+    // Repacking onto the existing archive needs --yes; without it the first archive stays whole. The
+    // rewrite uses the default signature and no reserved slots, and again leaves the archive itself
+    // out.
+    RefusalOf(dir, {"pack", grp, dir.file("in")}, 1);
+    RefusalOf(dir, {"--no", "pack", grp, dir.file("in")}, 1);
     EXPECT_EQ(Tool({"--yes", "pack", grp, dir.file("in")}).code, 0);
-    EXPECT_EQ(dir.read("in/OUT.GRP"), Grp({{"A.ART", 2, "ay"}, {"EMPTY", 0, ""}, {"b.con", 3, "bee"}}));
-
+    want["in/OUT.GRP"] = Grp({{"A.ART", 2, "ay"}, {"EMPTY", 0, ""}, {"b.con", 3, "bee"}});
+    EXPECT_EQ(ContentsOf(dir), want);
+
+    // Unpacking makes the folder and one file per entry, an empty file for the size-0 entry too.
     ASSERT_EQ(Tool({"unpack", grp, dir.file("out")}).code, 0);
+    want["out/"] = "";
     for (const char* name : {"A.ART", "EMPTY", "b.con"})
-        EXPECT_EQ(dir.read(std::string("out/") + name), dir.read(std::string("in/") + name)) << name;
+        want[std::string("out/") + name] = want.at(std::string("in/") + name);
+    EXPECT_EQ(ContentsOf(dir), want);
 
     // The 14-character name exceeds the 12 a directory entry holds. The pack fails even with --yes
     // and leaves no archive behind.
     dir.write("in/LONGERNAME.CON", "x");
-    const Result longName = Tool({"--yes", "pack", dir.file("long.grp"), dir.file("in")});
-    EXPECT_EQ(longName.code, 1);
-    EXPECT_EQ(longName.err,
+    EXPECT_EQ(RefusalOf(dir, {"--yes", "pack", dir.file("long.grp"), dir.file("in")}, 1),
               "Warning: The file that you have chosen to insert is more than 12 characters long, shorten the filename "
               "and try again, because duke3D GRP are limited to 12 characters for filenames.\nLONGERNAME.CON\n");
     EXPECT_FALSE(FileExists(dir.file("long.grp")));
@@ -179,9 +215,8 @@
     for (const std::string evil : {"../ESCAPE", "..", "a/b", "new\nline"}) {
         TempDir dir;
         const std::string grp = dir.write("E.GRP", Grp({{"GOOD", 1, "g"}, {evil, 3, "bad"}}));
-        const Result r = Tool({"unpack", grp, dir.file("out")});
-        EXPECT_EQ(r.code, 1) << evil;
-        EXPECT_NE(r.err.find("is not a plain file name; nothing was unpacked."), std::string::npos) << r.err;
+        const std::string err = RefusalOf(dir, {"unpack", grp, dir.file("out")}, 1);
+        EXPECT_NE(err.find("is not a plain file name; nothing was unpacked."), std::string::npos) << evil << ": " << err;
         EXPECT_FALSE(FileExists(dir.file("ESCAPE")));
         EXPECT_FALSE(DirectoryExists(dir.file("out")));
     }
@@ -189,23 +224,23 @@
 
 // Each case is rejected with exit code 2 and standard error starting with the usage line, which
 // rfind at 0 tests for. "thirteen char" is one character over the signature limit, and reserve
-// refuses 0 as well as a non-number.
+// refuses 0 as well as a non-number. The archive exists, so a command that went ahead would show in
+// the folder; new gets a free name, so that no question about overwriting can come first.
 TEST(GrpToolTest, BadUsageExitsWithTwo)
 {
+    TempDir dir;
+    const std::string grp = dir.write("a.grp", Grp({{"X", 2, "xx"}}));
     const std::vector<std::string> cases[] = {{},
                                               {"list"},
-                                              {"frobnicate", "a.grp"},
-                                              {"reserve", "a.grp", "many"},
-                                              {"reserve", "a.grp", "0"},
-                                              {"--yes", "--no", "list", "a.grp"},
-                                              {"new", "a.grp", "thirteen char"},
-                                              {"extract", "a.grp", "X"},
-                                              {"list", "a.grp", "--bogus"}};
-    for (const auto& args : cases) {
-        const Result r = Tool(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.rfind("usage: tessel-grp", 0), 0u);
-    }
+                                              {"frobnicate", grp},
+                                              {"reserve", grp, "many"},
+                                              {"reserve", grp, "0"},
+                                              {"--yes", "--no", "list", grp},
+                                              {"new", dir.file("new.grp"), "thirteen char"},
+                                              {"extract", grp, "X"},
+                                              {"list", grp, "--bogus"}};
+    for (const auto& args : cases)
+        EXPECT_EQ(RefusalOf(dir, args, 2).rfind("usage: tessel-grp", 0), 0u) << ::testing::PrintToString(args);
 }
 
 } // namespace
